A single NaN or infinite input sample, or a sample so large that the transform overflows, upsets the rotator for longer than the frames that contain it. The phase state carried from frame to frame takes up the NaN, so the output can stay NaN long after the input is clean. We want the rotator to ride over such frames. It should carry on with the sound it was making, let that sound fade if the bad input continues, and return to normal once usable input arrives. Its output should stay finite, and results for ordinary input must not change.

ProcessFrame hands every spectrum to Analyse, WrapBands and Synthesise without asking whether it holds usable numbers. One NaN sample in a frame is enough to make at least the DC bin NaN, because that bin is the sum of all the windowed samples, and in practice it spreads to most or all bins. An infinite sample does similar damage. Finite samples near the top of the float range can also overflow inside the transform, so checking the input alone would not cover every cause.

The damage outlives the bad frame because AnalyseBins stores phase[k] into lastPhase[k] unconditionally. The next clean frame then subtracts a NaN, so d and analysisFrequency[k] are NaN as well, although the frame itself is fine. By itself that would cost one extra frame per bad stretch.

The lasting harm is in phaseAccumulator, which the constructor zeroes once. Synthesise probably adds each bin's phase advance to it on every hop, and a running sum that has taken in a NaN never loses it. If so, every later frame gets NaN phases for the bins concerned, and the inverse transform spreads them over all the samples of the frame. That dependence is worth confirming in SynthesiseBins, but it follows from the role of an accumulator.

Take an fftSize of 4096 and an overlap of 4, with one NaN at sample 5000 of a stream whose frames start at multiples of 1024. The frames starting at 1024, 2048, 3072 and 4096 contain it, and the frame at 5120 is clean. At present the frame at 5120 still computes NaN frequencies, because lastPhase is NaN. The frame at 6144 has good frequencies again, but it would be synthesised from accumulators that are already NaN.

The obvious small remedy is to replace bad samples with zero before they enter the FIFO. That handles NaN and infinity, but not a finite sample that overflows in the forward transform. Checking the magnitudes after RectToPolar catches both causes in one place, since a non-finite real or imaginary part cannot give a finite magnitude. It also catches a magnitude that overflows on its own. The price is that a whole frame is rejected for one sample, so the frame needs something sensible in its place.

Adding silence for rejected frames would be the simplest substitute, but it punches a hole about a frame long into a steady tone. The synthesis arrays offer something better. After a usable frame, synthesisFrequency and synthesisMagnitude still describe the sound that was just made, and Synthesise needs nothing else from Analyse and WrapBands. If I skip Analyse and WrapBands for a rejected frame and still call Synthesise, the phases advance at the last known frequencies and the tone carries on through the gap.

Held without limit, that sound would become a drone if a host kept sending NaN. I therefore fade the held magnitudes on every rejected frame by 2 to the power of -1 / overlap, which halves them over one frame length whatever the overlap is. In the example the gains reached over the four rejected frames are about 0.841, 0.707, 0.595 and 0.5, a drop of 6 dB by the last of them. The frame at 5120 then uses its own measured magnitudes again.

A fade by repeated multiplication never quite reaches zero in floats, because the smallest subnormal multiplied by 0.841 rounds back to itself. Magnitudes below 1e-6 are therefore set to zero. The spectrum is unscaled, and a full-scale sine under a Hann window of 4096 samples has a magnitude of about 1024, so this floor lies some 180 dB below it. A full-scale tone takes about 30 frame lengths to get there.

The first usable frame after a gap has no valid previous phase. The phase from before the gap would be several hops old, and a difference taken against it would be read as one hop's advance. I mark lastPhase with a quiet NaN while frames are rejected, and AnalyseBins then keeps the existing analysisFrequency[k] for a bin whose lastPhase is NaN. The new phase is still stored, so the following frame measures normally. In the example the frame at 5120 uses the frequencies from before the gap, and the frame at 6144 measures its own. The marker also avoids a new member in the class.

Keeping old frequencies makes sense only while something is still being held. If the fade has finished, or the stream opens with a bad frame, the stored frequencies are stale or simply the zeros from construction. HoldBins therefore reports whether any magnitude is left, and when none is, each frequency is set to the centre of its bin. That is a neutral start for whatever comes next, and it lasts one frame before real measurements take over.

A stream that opens with a bad frame raises one more point. The constructor currently leaves synthesisFrequency and synthesisMagnitude uninitialised, which is harmless only if WrapBands fills them before Synthesise reads them. With the hold path, Synthesise can run first, so both arrays have to start at zero. The initial hold is then plain silence.

A spectrum can also pass the magnitude check and still overflow later, when several sources add up on one target bin or when the inverse transform sums very large values. That does not damage the phases, but it would put infinities or NaNs into outputRing. The same finiteness check on the samples of the inverse transform lets me leave such a frame out. OverlapAddWith still runs and moves on by hopSize, so the latency is unaffected. Because each added sample is first divided by the frame length and the window never exceeds one, overlapping finite frames cannot overflow the ring.

For ordinary input the results should be identical to the bit. Both checks only read, the formula in AnalyseBins is untouched, and the selection takes the computed value whenever lastPhase is a number. The extra cost is two short loops per frame, written without branches and built with SORROWMILL_VECTOR_CLONES like the existing ones. The comment above Synthesise says that the magnitudes arrive as the band mapping left them, so it has to mention the hold as well.

Tests should feed a steady tone with one NaN, one infinity or one sample near the float maximum, and check that all output is finite and that the tone's level returns after the gap. A long run of NaN should fade to exact silence, and clean input afterwards should be heard again. A stream that begins with NaN should give finite output from the first sample. Clean streams should still match today's output exactly, whatever the block sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace PVOC
 {
@@ -35,6 +36,16 @@
 #    define SORROWMILL_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
+// Whether every value is a finite number. A NaN fails the comparison just as an infinity does.
+SORROWMILL_VECTOR_CLONES
+bool AllFinite(uint32_t count, const float* values)
+{
+    int notFinite = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        notFinite |= static_cast<int>(!(std::fabs(values[k]) <= std::numeric_limits<float>::max()));
+    return notFinite == 0;
+}
+
 // Phase difference to frequency: the advance beyond what a partial centred on the bin would make,
 // wrapped into [-pi, pi) by whole multiples of pi rounded to an even count, is the deviation.
 // The count is kept in a double (exact far beyond any phase difference seen here); for a whole
@@ -47,6 +58,9 @@
     for (uint32_t k = 0; k < count; ++k)
     {
         const double kd = static_cast<double>(static_cast<int>(k));
+        // A NaN here is HoldBins' mark that the frame before this one had no usable phase. There is
+        // no difference to take then, so the bin keeps the frequency it has for this one frame.
+        const bool unknown = std::isnan(lastPhase[k]);
         double d = static_cast<double>(phase[k] - lastPhase[k]);
         lastPhase[k] = phase[k];
         d = d - expected * kd;
@@ -55,7 +69,8 @@
         q = q + (q - 2.0 * std::trunc(q * 0.5));
         d = d - q * pi;
 
-        analysisFrequency[k] = static_cast<float>(((d * overlap) / twoPi) * binWidth + kd * binWidth);
+        const auto measured = static_cast<float>(((d * overlap) / twoPi) * binWidth + kd * binWidth);
+        analysisFrequency[k] = unknown ? analysisFrequency[k] : measured;
     }
 }
 
@@ -81,6 +96,39 @@
         phaseAccumulator[k] = accumulated;
         phase[k] = static_cast<float>(accumulated);
     }
+}
+
+// Held magnitudes below this are set to 0: some 180 dB under a full-scale sine in the unscaled
+// spectrum of a 4096-sample frame. Without a floor the fade would end in subnormals that the gain
+// rounds back to themselves.
+constexpr float heldFloor = 1.0e-6f;
+
+// Stands in for the analysis and the band mapping of a frame whose spectrum is not finite. The
+// synthesis keeps the target frequencies of the last usable frame, and its magnitudes are faded by
+// gain, so that the sound carries on over a short gap and dies away over a long one. The last
+// phases are marked as unknown, since the next usable frame cannot measure an advance from them.
+// Returns whether anything is still held.
+SORROWMILL_VECTOR_CLONES
+bool HoldBins(uint32_t count, float gain, float* lastPhase, float* heldMagnitude)
+{
+    int held = 0;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const float faded = heldMagnitude[k] * gain;
+        const bool keep = faded >= heldFloor;
+        heldMagnitude[k] = keep ? faded : 0.0f;
+        lastPhase[k] = std::numeric_limits<float>::quiet_NaN();
+        held |= static_cast<int>(keep);
+    }
+    return held != 0;
+}
+
+// Sets every frequency to the centre of its bin, the neutral guess where none has been measured.
+SORROWMILL_VECTOR_CLONES
+void CentreBins(uint32_t count, float* analysisFrequency, double binWidth)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        analysisFrequency[k] = static_cast<float>(static_cast<double>(static_cast<int>(k)) * binWidth);
 }
 
 // The inverse transform's samples, divided by the frame length, windowed and added into the output
@@ -208,8 +256,10 @@
       window(new float[n]),
       spectrum(NewAlignedFloats(2u * n)),
       analysisFrequency(new float[n]()),
-      synthesisFrequency(new float[n]),
-      synthesisMagnitude(new float[n]),
+      // Zeros, because a stream that opens with an unusable frame is synthesised from these before
+      // any band mapping has filled them.
+      synthesisFrequency(new float[n]()),
+      synthesisMagnitude(new float[n]()),
       phaseAccumulator(new double[n]()),
       wrappedFrequency(new float[n]),
       wrappedBin(new uint32_t[n]),
@@ -274,15 +324,39 @@
     const int bins = n / 2 + 1;
     IPP::RectToPolar(bins, spectrum.get(), magnitude.get(), phase.get());
 
-    Analyse();
-    WrapBands();
+    // A NaN or an infinity among the samples, or an overflow in the transform, shows up in the
+    // magnitudes. Such a frame must not reach the phases kept from frame to frame, where a NaN
+    // would stay for good; the sound of the last usable frame is held in its place.
+    if (AllFinite(static_cast<uint32_t>(bins), magnitude.get()))
+    {
+        Analyse();
+        WrapBands();
+    }
+    else
+    {
+        // One bad sample lies in `overlap` frames in a row; over that many the held sound falls to
+        // half its level, whatever the overlap.
+        const float gain = std::exp2(-1.0f / static_cast<float>(overlap));
+        const uint32_t half = fftSize / 2;
+        if (!HoldBins(half, gain, lastPhase.get(), synthesisMagnitude.get()))
+        {
+            // Nothing is left of the earlier sound, or there never was any, so its frequencies say
+            // nothing about what comes next.
+            const double binWidth = static_cast<double>(sampleRate) / static_cast<double>(fftSize);
+            CentreBins(half, analysisFrequency.get(), binWidth);
+        }
+    }
     Synthesise();
 
     IPP::PolarToRect(bins, synthesisMagnitude.get(), phase.get(), spectrum.get());
     IPP::FFT::InverseUnscaledDestroyingSource(spectrum.get(), frame.get(), fftSpec, fftWorkBuffer);
     const float perLength = 1.0f / static_cast<float>(n);
+    // Huge but finite magnitudes can still overflow when they are gathered or transformed back. Such
+    // a frame adds nothing, but the ring moves on by its hop all the same, so the latency holds.
+    const bool usable = AllFinite(fftSize, frame.get());
     outputRing.OverlapAddWith(fftSize, hopSize, [&](float* dst, uint32_t offset, uint32_t length) {
-        AddWindowed(length, frame.get() + offset, window.get() + offset, perLength, dst);
+        if (usable)
+            AddWindowed(length, frame.get() + offset, window.get() + offset, perLength, dst);
     });
 }
 
@@ -411,7 +485,8 @@
 }
 
 // The Nyquist bin stays silent; nothing above it is read. The magnitudes go to the inverse
-// transform as the band mapping left them.
+// transform as the band mapping left them or, for a frame without a usable spectrum, as HoldBins
+// faded them.
 void Rotate::Synthesise()
 {
     const double binWidth = static_cast<double>(sampleRate) / static_cast<double>(fftSize);
